The device box tests leave gaps around a second meter. After its path is typed and confirmed with Return, no test checks that this meter receives anything. No test refuses a name while a typed meter is in use, although falling back to the start-up device would be an easy mistake there. The refused folder is checked less closely than a missing device. Please cover these cases: the typed meter receives nothing before Return and is polled after it, a refusal leaves it in use and polled, and a good name typed afterwards is accepted. Program behaviour stays as it is.

The present tests judge a switch of device mostly by `InUse()`, which returns `window->Comm1().DeviceName()`. That is the name held by the port object, so it says where the port points and not whether a meter at the other end receives anything. The part of the first test that types `otherPath` compares `InUse()` before and after Return. If the program took the new name but stopped polling, that comparison would still succeed.

The second gap is the refusal. The folder case types `home.path()`, presses Return and then checks that there are two messages and that `InUse()` is still `device`. It does not check the message's content, the box text or the list. In addition, `device` is both the meter in use and the one the program started with, so the check cannot tell "stays with the meter in use" from "goes back to the first meter". Those two outcomes differ only when a refusal follows a successful switch.

I therefore want one definition of a refusal that is relative to the current state. `ExpectRefused` records `InUse()`, the number of entries and the number of messages, then types and confirms the name. It expects exactly one more message, which contains the typed name, an active port on the same device, an unchanged entry count and a box that shows the device in use. I only require that the message contains the name, because `MeterLink` promises a failure text naming the device. An exact sentence for a folder would rest on an inference. The folder case keeps its two existing checks and gains the others from the helper.

For the polling I use the emulator itself. `BytesReceived()` counts raw bytes read from the line and `ClearReceived()` resets that count, so `OtherIsPolled` clears the count and processes events until something arrives. I could look at `State().Connected` instead, but it is already true from the first meter and could simply be left over after the switch. Bytes at the second emulator cannot come from the first meter's line. The wait allows 10000 ms, as the rig does for start-up, because the supervision polls about once a second; a passing run ends as soon as bytes arrive.

The second emulator becomes a fixture member, started by `StartOther`. This shares the symlink setup between two tests, and it also matters for lifetime. A local emulator would be destroyed at the end of the test body, and if the switch back to `device` had failed, the window would still have its port open on it, which the port would see as a hang-up. A member outlives `TearDown`, where the rig resets the window first. `StartOther` keeps the fatal assertion on `MakeSymlink`, and since a fatal failure in a helper only leaves the helper, each caller checks `HasFatalFailure()`, as `SetUp` already does.

Take `otherPath` typed but not confirmed. The present lines see `InUse()` equal to `device` and go on to Return. The new lines also expect `other->BytesReceived()` to be 0, so a program that opened the typed path and sent it something early could be caught at the receiving end. That look is immediate, so it is a supplement to the name check and not proof that nothing would arrive later.

Now take `/dev/nothere` typed while `otherPath` is in use. No present test reaches that state. In the new test, the message count goes from 0 to 1, the message contains `/dev/nothere`, and both `InUse()` and the box text must equal `otherPath`. A fallback to `device` fails at once. The second `OtherIsPolled()` then requires fresh bytes after the refusal, so a port left open but silent fails as well.

The test ends by typing `device` and pressing Return, which should bring the first meter back with the message count still at 1. This pins down that a refusal does not leave the box unable to accept a good name. It also differs from emitting `activated`, because it goes through the line edit as a user would. I expect these checks to hold with the program as it stands, since they follow from the rule that a refused name does not leave the meter in use.

@@ -26,9 +26,37 @@
     }
     void Return() { QTest::keyClick(edit, Qt::Key_Return); }
     QString InUse() const { return window->Comm1().DeviceName(); }
+    // Confirms a name that is no device: one message names it, and the port, the list and the
+    // box stay with the device in use.
+    void ExpectRefused(const QString& name) {
+        const QString inUse = InUse();
+        const int entries = box->count();
+        const auto told = prompter.messages.size();
+        Type(name);
+        Return();
+        ASSERT_EQ(prompter.messages.size(), told + 1);
+        EXPECT_TRUE(prompter.messages.last().contains(name));
+        EXPECT_EQ(InUse(), inUse);
+        EXPECT_TRUE(window->Comm1().Active());
+        EXPECT_EQ(box->count(), entries);
+        EXPECT_EQ(box->currentText(), inUse);
+    }
+    // A second meter, which the program's device list does not name.
+    void StartOther() {
+        other = testing::StartEmulator();
+        std::string error;
+        ASSERT_TRUE(other->MakeSymlink(otherPath.toStdString(), &error)) << error;
+    }
+    // Whether the second meter hears from the program from now on.
+    bool OtherIsPolled() {
+        other->ClearReceived();
+        return testing::ProcessEventsUntil([this] { return other->BytesReceived() > 0; }, 10000);
+    }
 
     QComboBox* box = nullptr;
     QLineEdit* edit = nullptr;
+    QString otherPath = InHome("other");
+    std::unique_ptr<emulator::MeterEmulator> other;  // outlives the window's port on it
 };
 
 TEST_F(DeviceBoxTest, ATypedDeviceIsTriedOnReturnAndANameThatIsNoDeviceIsRefused) {
@@ -48,17 +76,15 @@
     EXPECT_EQ(box->currentText(), device) << "the box shows the device in use again";
 
     // A folder is no device either.
-    Type(home.path());
-    Return();
+    ExpectRefused(home.path());
     EXPECT_EQ(prompter.messages.size(), 2);
     EXPECT_EQ(InUse(), device);
 
     // A second meter, typed and confirmed with Return, is tried.
-    auto other = testing::StartEmulator();
-    const QString otherPath = InHome("other");
-    std::string error;
-    ASSERT_TRUE(other->MakeSymlink(otherPath.toStdString(), &error)) << error;
+    StartOther();
+    if (HasFatalFailure()) return;
     Type(otherPath);
+    EXPECT_EQ(other->BytesReceived(), 0u) << "nothing is sent to it before Return";
     EXPECT_EQ(InUse(), device);
     Return();
     EXPECT_EQ(InUse(), otherPath);
@@ -82,5 +108,24 @@
     EXPECT_EQ(window->StatusPanelText(0), device);
 }
 
+TEST_F(DeviceBoxTest, ATypedMeterIsPolledAndStaysInUseWhenALaterNameIsRefused) {
+    StartOther();
+    if (HasFatalFailure()) return;
+    Type(otherPath);
+    Return();
+    ASSERT_EQ(InUse(), otherPath);
+    EXPECT_TRUE(OtherIsPolled());
+
+    ExpectRefused("/dev/nothere");
+    EXPECT_TRUE(OtherIsPolled()) << "the refusal does not stop the polls";
+
+    // A good name is taken after the refusal: the first meter, typed this time.
+    Type(device);
+    Return();
+    EXPECT_EQ(InUse(), device);
+    EXPECT_TRUE(window->Comm1().Active());
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
 }  // namespace
 }  // namespace kr820::app
